What sets the KVX, VEXA and DeleteDLFile modes apart is scattered through the run sequence. The option word is tested in two places, the result and log files are picked apart from the mode, and the deletes and uploads each branch on the mode in their own way. Nobody can read off what one mode does, and a new product means finding every branch. I want each mode's option, log title, files and ordered steps described together, with the run following that description. Options, step order, log text, verdicts and exit codes must stay as they are.

The run sequence has three modes, and I want to be able to answer one question quickly: what does this mode do, from its option word to its last upload? At present I have to collect the answer from five places. ModeFor maps the option to a RunMode, Run picks the files, LogModeAndPin picks the title, and ClearDeviceFolders and UploadFolders each branch on the mode to pick their steps.

The first awkward spot is at the top of Run. It computes delete_dl by testing the first argument against kDeleteDlOption and uses it to choose between kDeleteDlFiles and kProductFiles. Further down it calls ModeFor, which makes the same test again to arrive at kRunModeDeleteDlFile. The two answers agree today only because both places name the same option. Had one of them changed, a run could write its verdict into the file of another mode.

The second awkward spot is how the two halves treat the mode. ClearDeviceFolders asks whether it is kRunModeVexa and sends everything else down the SMS and UE_USAGE path. UploadFolders asks whether it is kRunModeKvx for the web folders, sending everything else to WriteEFS_VEXA, and then asks about kRunModeVexa for the MTU set. With two products that works out. A third product would get the KVX deletes, the VEXA web folders and the KVX remaining uploads without any complaint.

So the need is a single description per mode. I introduce ModePlan, which holds the RunMode, the option word, the log title, the contract::Files pair and two ordered lists of steps, deletes and uploads. ModePlans returns the three plans, and PlanFor finds the one for a given mode. Everything that used to branch reads the plan instead. A product then is one entry, plus its RunMode value, and its deletes can be compared with its uploads at a glance.

The steps suit a list because almost all of them have the same signature, a bool function taking RunContext&. The exception is DeletePhoneEFS, which returns void, and today ClearDeviceFolders calls it without letting it touch cleared. I keep exactly that by wrapping it in DeletePhoneEFSUncounted, which calls it and returns true. The comment on the wrapper also makes it explicit that this step cannot turn a verdict into FAIL, which is easy to miss in the present code.

Both halves share one rule: every step runs, whatever the earlier ones gave, and one failure is enough to fail the half. That rule is now spelled out as a separate if statement for nearly every step. RunEveryStep states it once. It must not return early on the first false, and it must not fold the results with a short-circuiting operator that skips the call, because a later folder still has to be cleared or filled after an earlier one fails.

I considered only replacing delete_dl with a comparison on the mode and leaving the two halves alone. That would cure the double test of the option, but the branches with opposite defaults would remain, and those are what make another product risky. I also considered a switch in each function. It would make the choices uniform, yet one mode's behaviour would still be spread over several functions. The plan table is somewhat longer, but it removes both problems.

The marker delete needs care, because it is not shaped like a product run. It has one delete, DeleteDL_Processing, and no uploads. It also stays on the first connection: there is no disconnection after the delete other than the one that closes Run, and no second ConnectDevice. Going through ClearDeviceFolders would add an extra DisconnectDevice, so Run keeps its two branches. The branch is now chosen by whether the plan has uploads, and the marker mode runs its deletes directly through RunEveryStep.

The verdict rule of that branch stays as well. Run assigns the verdict from the delete rather than combining it with the first connection's result, and the existing comment explains why. Take `--DeleteDLFile` with a first ConnectDevice that returns false. Under the present lines verdict becomes false and is then overwritten by DeleteDL_Processing. Under the new lines it is overwritten by RunEveryStep over a list whose single entry is DeleteDL_Processing, so the value is the same in both outcomes.

Now take `--VEXA`. Today delete_dl is false, so the files are kProductFiles, the title is IMAGE_SKU_VEXA, and the deletes are DeleteEFS, DeletePhoneEFS, DeleteACQDB_pre, DeleteMTU, DeleteACQDB and DeleteFGI. The uploads are WriteAppsEFS, WriteEFS_VEXA, WritePhoneEFS, WriteMTU, WriteACQDB and WriteFGI. The VEXA plan lists the same files, title and twelve steps in the same order. If only DeleteMTU fails, the remaining steps still run and the result is still FAIL.

The log text has to remain byte for byte the same, since a line script may read it. Each title today is a literal ending in a space and a newline. Because the title now comes from the plan, I pass it as an argument to the format `%s \n` and not as the format itself. That yields the same bytes, IMAGE_SKU_KVX followed by a space and a newline for instance, and it keeps the compiler's format check on RunLog::Message useful.

KVX is the mode for no argument or any unknown word, so its plan carries a null option. ModeFor skips null options and falls back to kRunModeKvx after the loop, which matches its present last line. PlanFor falls back to the first plan, the KVX one, although the three RunMode values all have entries. ModeFor is public and static, and ClearDeviceFolders and UploadFolders are declared with a RunMode parameter, so their signatures stay and no other file has to follow.

The order inside Run matters too. The clock is handed to the library before anything else and the old result file is removed before the log is opened; both stay in place. The plan is looked up between the UseClock call and that removal, where the file choice already happens. Choosing the mode this early has no side effects, because it only looks at the arguments. The plans live in a function-local static, so they are built on first use, independently of initialisation order across files.

Tests should pin down the full call sequence for each of the three modes through a fake library table, since order is what a table can silently get wrong. They should also check that one failing delete or upload leaves the later steps running and gives FAIL, and that a failed DeletePhoneEFS alone does not change the verdict. For the marker mode I would check that there is a single connection attempt sequence and that the delete alone decides the verdict. Existing tests of these behaviours should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <vector>
 
 #include "common/treesmith_contract.hpp"
 #include "efstool/connection.hpp"
@@ -16,6 +17,54 @@
 namespace {
 
 namespace contract = common::treesmith;
+
+using Step = bool (*)(RunContext&);
+
+// DeletePhoneEFS gives no result, so it never counts against the verdict.
+bool DeletePhoneEFSUncounted(RunContext& context) {
+  DeletePhoneEFS(context);
+  return true;
+}
+
+// All that sets one mode apart from the others.
+struct ModePlan {
+  RunMode mode;
+  const char* option;  // the word that picks the mode; null for the one any other word picks
+  const char* title;   // its line in the run log
+  contract::Files files;
+  std::vector<Step> deletes;  // in the order they run
+  std::vector<Step> uploads;  // likewise; none in a mode that only deletes
+};
+
+const std::vector<ModePlan>& ModePlans() {
+  static const std::vector<ModePlan> plans = {
+      {kRunModeKvx, nullptr, "IMAGE_SKU_KVX", contract::kProductFiles,
+       {DeleteEFS, DeletePhoneEFSUncounted, DeleteSMS, DeleteUE_USAGE, DeleteACQDB, DeleteFGI},
+       {WriteAppsEFS, WriteEFS_generic, WritePhoneEFS, WriteSMS, WriteUE_USAGE, WriteACQDB,
+        WriteFGI}},
+      {kRunModeVexa, contract::kVexaOption, "IMAGE_SKU_VEXA", contract::kProductFiles,
+       {DeleteEFS, DeletePhoneEFSUncounted, DeleteACQDB_pre, DeleteMTU, DeleteACQDB, DeleteFGI},
+       {WriteAppsEFS, WriteEFS_VEXA, WritePhoneEFS, WriteMTU, WriteACQDB, WriteFGI}},
+      {kRunModeDeleteDlFile, contract::kDeleteDlOption, "DeleteDLFile", contract::kDeleteDlFiles,
+       {DeleteDL_Processing}, {}}};
+  return plans;
+}
+
+const ModePlan& PlanFor(RunMode mode) {
+  for (const ModePlan& plan : ModePlans()) {
+    if (plan.mode == mode) return plan;
+  }
+  return ModePlans().front();
+}
+
+// Runs every step, whatever the ones before it gave; true when each of them succeeded.
+bool RunEveryStep(RunContext& context, const std::vector<Step>& steps) {
+  bool succeeded = true;
+  for (const Step step : steps) {
+    if (!step(context)) succeeded = false;
+  }
+  return succeeded;
+}
 
 // `b` is one of the mode options, which are ASCII.
 bool EqualsIgnoringCase(const std::wstring& a, const char* b) {
@@ -31,14 +80,8 @@
   return !args.empty() && EqualsIgnoringCase(args[0], word);
 }
 
-void LogModeAndPin(RunLog& log, RunMode mode) {
-  if (mode == kRunModeVexa) {
-    log.Message("IMAGE_SKU_VEXA \n");
-  } else if (mode == kRunModeDeleteDlFile) {
-    log.Message("DeleteDLFile \n");
-  } else {
-    log.Message("IMAGE_SKU_KVX \n");
-  }
+void LogModeAndPin(RunLog& log, const ModePlan& plan) {
+  log.Message("%s \n", plan.title);
   // A pin that cannot name a slot hides every device; the log says so, or the run would read as
   // a device that never came.
   const platform::UsbPin pin = platform::ReadUsbPin();
@@ -53,21 +96,21 @@
     : context_(api, clock, console) {}
 
 RunMode Treesmith::ModeFor(const std::vector<std::wstring>& args) {
-  if (FirstArgumentIs(args, contract::kVexaOption)) return kRunModeVexa;
-  if (FirstArgumentIs(args, contract::kDeleteDlOption)) return kRunModeDeleteDlFile;
+  for (const ModePlan& plan : ModePlans()) {
+    if (plan.option != nullptr && FirstArgumentIs(args, plan.option)) return plan.mode;
+  }
   return kRunModeKvx;
 }
 
 int Treesmith::Run(const std::vector<std::wstring>& args) {
   context_.api.UseClock(context_.clock);
-  const bool delete_dl = FirstArgumentIs(args, contract::kDeleteDlOption);
-  const contract::Files files = delete_dl ? contract::kDeleteDlFiles : contract::kProductFiles;
-  const char* const result_file = files.result;
+  const ModePlan& plan = PlanFor(ModeFor(args));
+  const char* const result_file = plan.files.result;
   // Until this run has its own verdict there is none: a run that is killed or hangs must not
   // leave the previous device's PASS behind. One that cannot be removed would stand for this
   // device whatever happens to it, so no device is touched.
   const bool old_verdict_gone = platform::RemoveFile(result_file);
-  context_.log.Open(files.log);
+  context_.log.Open(plan.files.log);
   context_.log.Message("treesmith version: 20120903 \n");
   if (!old_verdict_gone) {
     context_.Print("\nResult file %s cannot be removed: no device is touched\n", result_file);
@@ -76,19 +119,18 @@
     return kExitVerdictFile;
   }
 
-  const RunMode mode = ModeFor(args);
-  LogModeAndPin(context_.log, mode);
+  LogModeAndPin(context_.log, plan);
 
   bool verdict = true;
   if (!ConnectDevice(context_)) verdict = false;
   EnterOfflineMode(context_);
-  if (mode == kRunModeKvx || mode == kRunModeVexa) {
-    if (!ClearDeviceFolders(mode)) verdict = false;
+  if (!plan.uploads.empty()) {
+    if (!ClearDeviceFolders(plan.mode)) verdict = false;
     if (!ConnectDevice(context_)) verdict = false;
-    if (!UploadFolders(mode)) verdict = false;
+    if (!UploadFolders(plan.mode)) verdict = false;
   } else {
     // Without a context the delete fails by itself, so the first connection need not count.
-    verdict = DeleteDL_Processing(context_);
+    verdict = RunEveryStep(context_, plan.deletes);
   }
 
   DisconnectDevice(context_);
@@ -114,37 +156,13 @@
 }
 
 bool Treesmith::ClearDeviceFolders(RunMode mode) {
-  // Every delete set runs, whatever the ones before it gave.
-  bool cleared = DeleteEFS(context_);
-  DeletePhoneEFS(context_);
-  if (mode == kRunModeVexa) {
-    if (!DeleteACQDB_pre(context_)) cleared = false;
-    if (!DeleteMTU(context_)) cleared = false;
-  } else {
-    if (!DeleteSMS(context_)) cleared = false;
-    if (!DeleteUE_USAGE(context_)) cleared = false;
-  }
-  if (!DeleteACQDB(context_)) cleared = false;
-  if (!DeleteFGI(context_)) cleared = false;
+  const bool cleared = RunEveryStep(context_, PlanFor(mode).deletes);
   DisconnectDevice(context_);
   return cleared;
 }
 
 bool Treesmith::UploadFolders(RunMode mode) {
-  // Every write set runs, whatever the ones before it gave.
-  bool verdict = WriteAppsEFS(context_);
-  if (!(mode == kRunModeKvx ? WriteEFS_generic(context_) : WriteEFS_VEXA(context_)))
-    verdict = false;
-  if (!WritePhoneEFS(context_)) verdict = false;
-  if (mode == kRunModeVexa) {
-    if (!WriteMTU(context_)) verdict = false;
-  } else {
-    if (!WriteSMS(context_)) verdict = false;
-    if (!WriteUE_USAGE(context_)) verdict = false;
-  }
-  if (!WriteACQDB(context_)) verdict = false;
-  if (!WriteFGI(context_)) verdict = false;
-  return verdict;
+  return RunEveryStep(context_, PlanFor(mode).uploads);
 }
 
 int RunTreesmith(const std::vector<std::wstring>& args, platform::Clock& clock, Console& console,
